The edge colour of a shot goes wrong when the picture's border is partly see-through. Every side counts by its length alone, so a fully clear side mixes white into the result, and a side with only a few visible pixels counts as much as a solid one. A black picture with a clear bottom edge gets a grey edge colour. The edge colour should reflect what can actually be seen along the border, with clear pixels carrying no weight. Opaque pictures should keep the colour they get now, and a border that is clear all round should still give white.

`fromImage` takes four strips along the border, asks `averageColor` for the colour of each, and mixes the four into `edgeColor`. Within one strip the average is weighted by opacity, because `Pixels::averageColor` works that way. The mix of the strips is not: top and bottom are multiplied by `w`, left and right by `h`, and the sum is divided by `across`, which is `2.0 * w + 2.0 * h`. How much of a strip is visible is lost before the mix starts.

The loss happens in the return type. `averageColor` returns an `RGBA` that is always opaque, and it returns white when the strip is empty, cannot be copied or has no visible pixel. White is a reasonable fallback for someone who asks for one colour and needs an answer. Inside the mix it is wrong, because `fromImage` cannot tell a white side from a side with nothing on it.

Take a 200 x 100 picture that is opaque black except for its bottom 10 rows, which are clear, passed straight to `fromImage`. The top, left and right strips are black and the bottom one comes back white. Today each component of `edgeColor` is 200 / 600, about 0.33, which is a dark grey that occurs nowhere in the picture. With opacity counted, the top weighs 200, the bottom 0 and the left and right about 90 each, so the result is black.

The partly visible case matters more in practice. `AppModel` calls `trimShadow` before `fromImage`, and trimming to the solid box should normally leave at least one solid pixel on each side, so a fully clear side is probably rare there. A side with only a little on it is still possible. Let the same black picture be opaque down to its bottom edge and have a top strip that is red over its first 50 columns and clear over the other 150. Today red is about 203 / 600, or 0.34, since the top counts for all of its 200 columns. Weighted by opacity, the top counts for 50 and red drops to about 53 / 447, or 0.12, in line with how little red there is.

So each strip needs a second value next to its colour. I want a small `Strip` with a `color` and a `weight`, filled by a file-local `readStrip`, where the weight is the strip's length times the mean opacity of its pixels. The length can be taken from the strip itself as its longer side: `t` is never more than `w` or `h`, so that is `w` for the top and bottom and `h` for the left and right. `fromImage` then only adds up the weights and divides by their sum.

One alternative is to skip strips that come back white, but that would also drop sides that really are white, and it does nothing for sparse ones. Another is to return the opacity in the `a` of `averageColor`, but that function is public and its result is documented as opaque, so callers could notice. Keeping `averageColor` as a thin wrapper that returns `readStrip(...).color` preserves its results, including white for a strip that is clear or unreadable.

The opacity should come from the same squeezed line of at most 48 pixels that the colour comes from. The pixels are already in memory there, alpha is the last of each four bytes, and both values then describe the same samples. A second pass over the full strip would read it again. It could also disagree with the colour: if a very faint strip rounds to alpha 0 when squeezed, its colour is the white fallback, and its weight has to be 0 as well.

Opaque pictures must not shift. If every sampled alpha is 255, the alpha sum divided by `255.0 * samples` is exactly 1, so the weights are exactly `w` and `h` and their sum equals the present `across`. This relies on the squeeze keeping opaque pixels opaque, which a smooth resize most likely does. For 1600 x 1000 the sum is still 5200.

When the border is clear all round, the sum of the weights is 0 and the existing `else` branch gives white, which is also today's result for that input. A null picture takes the same path, because its strips are empty and a default `Strip` is white with weight 0. A strip whose pixels cannot be read now drops out of the mix instead of adding white. `topColor` still takes the top strip's colour alone, so it stays white when the top is clear.

A test should pin the black picture with the clear bottom and expect `edgeColor` to be black. A second should use the partly red top and check that red stays well below a third, with some tolerance because of the resampling. Two more should hold what must not change: an opaque picture with differently coloured sides keeps its length-weighted mix, and a fully clear picture gives white for both `edgeColor` and `topColor`.

@@ -4,6 +4,8 @@
  * the result; a picture handed straight to fromImage skips the trimming. Trimming comes first
  * because a shadow left in place would end up in the edge strips and their colours. A failed
  * decode gives no shot, while the helper steps fall back to the picture as it was or to white.
+ * In the edge colour a side counts by how much of it can be seen, so that white fallback of a
+ * clear side does not get mixed in.
  */
 #include "Kadrel/Shot/Shot.h"
 
@@ -25,6 +27,35 @@
 
 // Alpha is the last of a pixel's four bytes in the framer's format.
 bool solidAt(const QImage& picture, int x, int y) { return picture.constScanLine(y)[qsizetype(x) * 4 + 3] >= kSolidAlpha; }
+
+// The visible colour of a strip, and its length times the mean opacity of its pixels. A strip that
+// is clear or cannot be read is white and weighs nothing.
+struct Strip {
+    RGBA color{1, 1, 1, 1};
+    double weight = 0;
+};
+
+Strip readStrip(const QImage& image, const QRect& rect)
+{
+    const QRect area = rect.intersected(image.rect());
+    if (area.isEmpty())
+        return {};
+    const QImage cut = image.copy(area);
+    if (cut.isNull())
+        return {};
+    const bool wide = area.width() >= area.height();
+    const int samples = std::min(kStripSamples, wide ? image.width() : image.height());
+    // Squeezes the strip to a single line of at most 48 pixels before averaging: a 1600 x 3 strip
+    // becomes 48 x 1.
+    const auto pixels = wide ? Pixels::of(cut, samples, 1) : Pixels::of(cut, 1, samples);
+    if (!pixels)
+        return {};
+    qint64 alpha = 0;
+    for (qsizetype i = 3; i < pixels->bytes.size(); i += 4)
+        alpha += quint8(pixels->bytes.at(i));
+    const double opacity = double(alpha) / (255.0 * samples);
+    return {pixels->averageColor(), std::max(area.width(), area.height()) * opacity};
+}
 
 } // namespace
 
@@ -89,22 +120,24 @@
     // In a picture under 3 pixels a side the strips get thinner, so that h - t and w - t cannot go
     // negative.
     const int t = std::min({3, w, h});
-    const RGBA top = averageColor(shot.image, QRect(0, 0, w, t));
-    const RGBA bottom = averageColor(shot.image, QRect(0, h - t, w, t));
-    const RGBA left = averageColor(shot.image, QRect(0, 0, t, h));
-    const RGBA right = averageColor(shot.image, QRect(w - t, 0, t, h));
-    // Each strip weighs as much as its side is long: for 1600 x 1000 the sum is 5200, of which the
-    // top has 1600 and the left 1000. It is 0 for a null picture.
-    const double across = 2.0 * w + 2.0 * h;
-    if (across > 0) {
+    const Strip top = readStrip(shot.image, QRect(0, 0, w, t));
+    const Strip bottom = readStrip(shot.image, QRect(0, h - t, w, t));
+    const Strip left = readStrip(shot.image, QRect(0, 0, t, h));
+    const Strip right = readStrip(shot.image, QRect(w - t, 0, t, h));
+    // An opaque strip weighs as much as its side is long: for an opaque 1600 x 1000 the sum is
+    // 5200, of which the top has 1600 and the left 1000. A half clear top would have 800. The sum
+    // is 0 for a null picture and for a border that is clear all round.
+    const double total = top.weight + bottom.weight + left.weight + right.weight;
+    if (total > 0) {
         const auto mix = [&](double RGBA::*part) {
-            return (top.*part * w + bottom.*part * w + left.*part * h + right.*part * h) / across;
+            return (top.color.*part * top.weight + bottom.color.*part * bottom.weight
+                    + left.color.*part * left.weight + right.color.*part * right.weight) / total;
         };
         shot.edgeColor = {mix(&RGBA::r), mix(&RGBA::g), mix(&RGBA::b), 1};
     } else {
         shot.edgeColor = {1, 1, 1, 1};
     }
-    shot.topColor = {top.r, top.g, top.b, 1};
+    shot.topColor = {top.color.r, top.color.g, top.color.b, 1};
     return shot;
 }
 
@@ -172,18 +205,7 @@
 
 RGBA Shot::averageColor(const QImage& image, const QRect& rect)
 {
-    const QRect strip = rect.intersected(image.rect());
-    if (strip.isEmpty())
-        return {1, 1, 1, 1};
-    const QImage cut = image.copy(strip);
-    if (cut.isNull())
-        return {1, 1, 1, 1};
-    const bool wide = strip.width() >= strip.height();
-    const int samples = std::min(kStripSamples, wide ? image.width() : image.height());
-    // Squeezes the strip to a single line of at most 48 pixels before averaging: a 1600 x 3 strip
-    // becomes 48 x 1.
-    const auto pixels = wide ? Pixels::of(cut, samples, 1) : Pixels::of(cut, 1, samples);
-    return pixels ? pixels->averageColor() : RGBA{1, 1, 1, 1};
+    return readStrip(image, rect).color;
 }
 
 } // namespace Kadrel
